The parts-list import of coils and transformers takes the temperature only as a rise, through TMPR. A part whose hot spot temperature was measured or specified cannot be imported that way: someone has to work the rise out by hand, including the 1.1 factor that the model applies. Please let a line give the hot spot in degrees Celsius as HOTS=, with the stored rise following from it and the line's TEMP value. A readable TMPR still decides. When TEMP is missing, or the hot spot lies below it, the rise stays untouched. Calculated results must not change.

The model works with a hot spot temperature, not with the rise itself. CalcItemInductive takes the stored rise, multiplies it by kHotSpotFactor, which is 1.1, and adds the ambient temperature. A parts list can supply only the rise: the keyword table has TMPR for it and no row for a hot spot. A user who knows the hot spot must therefore invert the model's formula by hand, and anyone who forgets the 1.1 gets a rise that is too large.

Take a line with TEMP 40 and HOTS=62. Today no row of kImportKeywords begins that field, so ForEachKeyword skips it and kIndTempRise keeps whatever it held. If that was the not-applicable marker, the calculator's RequireReal test refuses the item over "T. raise". With the new key the import computes (62 - 40) / 1.1 and stores 20. From a rise of 20 and an ambient of 40 the calculator gets back to 62 degrees, which is the same example that its own comment uses.

I store a rise and not the hot spot itself. The record has a field for the rise, and the calculator reads that field. A separate hot spot field would need a place in the stored block and a second path through the model, and both are far more than this need justifies. Converting at import time leaves the record layout alone.

The conversion must be the exact inverse of what the calculator does, so the two formulas belong side by side. I move the forward expression into HotSpotOf, next to kHotSpotFactor, and put RiseOfHotSpot directly below it. CalcItemInductive then calls HotSpotOf with the same operands, the same casts to double and the same order of operations, so its results stay as they are. If the factor ever changes, both directions follow it.

The ambient temperature comes from the line's TEMP value, which the import already hands to ImportItemInductive as an ImportTemperature. At present that parameter has no name and the comment says that the value is not used, so the comment has to change too. I considered reading the item's own temperature field instead, but whether the import has filled it by the time the family parser runs still has to be checked. TEMP is optional, and without it a hot spot says nothing about the rise, so in that case I leave the field alone and do not assume a default ambient.

A line's pairs can come in any order, which rules out converting inside the HOTS case. A TMPR that follows would replace the result, while one that came before would be overwritten, so the outcome would depend on the order. I keep both readings in a small ImportedRise and decide once, after the last field. TMPR goes first because it states the stored quantity outright, and because lines that carry it today must import as they do now. With TMPR=20 and HOTS=90 on one line, the stored rise is 20, whichever comes first.

Moving the TMPR store to the end of the function must not alter how TMPR behaves. Today each readable TMPR is written at once, so a later one replaces an earlier one, and an unreadable one such as nan leaves the earlier value in place. KeepReal follows the same rule: it overwrites the kept value only when ReadReal gives one. If no TMPR is readable and no hot spot can be converted, ToStore gives none, and PutImportReal then leaves the field as it was, just as it does today for nan. No other key in the switch writes to kIndTempRise, so the later store cannot collide with anything.

An unreadable TMPR counts as not given. With TMPR=nan, HOTS=62 and TEMP 40, the hot spot therefore applies and the rise becomes 20. That seems the sensible reading, because the line still holds one usable statement about the temperature.

RiseOfHotSpot also has to turn down some inputs. A hot spot below the ambient temperature, say HOTS=35 with TEMP 40, would give a negative rise. The calculator would accept that value, but it more likely means a mistake in the parts list, so I leave the field untouched. A hot spot equal to the ambient temperature is valid and gives a rise of 0. Both temperatures must also pass AboveAbsoluteZero, the test that the calculator already applies to its hot spot. Its upper limit keeps the marker values out of the subtraction too, so the division cannot produce a marker or overflow a float.

One lenient case remains, and I accept it for consistency. ReadReal reads a value without digits as 0, and TMPR stores such a 0 today. HOTS=abc therefore counts as a hot spot of 0 degrees. Over a TEMP of 40 it is below ambient and has no effect, but over a TEMP of -10 it gives a rise of about 9.09. Being stricter for this key alone would make it behave differently from TMPR and POWL beside it.

TMPR is read whatever the device code is, with no test for a coil or a transformer. HOTS gets the same treatment, since the hot spot formula does not depend on the kind of part. The function comment lists what is stored for a device code other than CL or TF, so it has to name HOTS as well. As with the other keywords, a field need only begin with the four letters, so HOTSPOT=62 is read too.

Tests should pin down the conversion with TEMP 40 and HOTS=62, expecting a rise of 20, and then TMPR together with HOTS in both orders. They should also cover HOTS without TEMP, a hot spot below and one equal to TEMP, and an unreadable TMPR beside a good HOTS. A case that imports HOTS and then calculates should give the same failure rate as one that imports the matching TMPR. That last case is worth the most, because it guards the agreement between the two formulas.

@@ -68,6 +68,19 @@
 // The hot spot: 1.1 x the rise above the item temperature; piT with Ea 0.11 eV.
 constexpr double kHotSpotFactor = 1.1;
 constexpr double kPiTConstant = -1276.5463618428687;  // -0.11 / 8.617e-5
+
+// The hot spot, in degrees Celsius, of a part with this rise over this ambient temperature.
+constexpr double HotSpotOf(float rise, float ambient) {
+  return static_cast<double>(rise) * kHotSpotFactor + static_cast<double>(ambient);
+}
+// The inverse, for a parts list that gives the hot spot itself: the rise from which HotSpotOf gets
+// back to it. None for a hot spot below the ambient temperature, and none where either of the two
+// fails the range test that CalcItemInductive makes of its hot spot.
+std::optional<float> RiseOfHotSpot(float hotSpot, float ambient) {
+  if (!AboveAbsoluteZero(ambient) || !AboveAbsoluteZero(hotSpot)) return std::nullopt;
+  if (hotSpot < ambient) return std::nullopt;
+  return static_cast<float>((static_cast<double>(hotSpot) - static_cast<double>(ambient)) / kHotSpotFactor);
+}
 
 // The widths equal what the cell formats print: " %-30.30s " gives 32 characters, " %-8.8s " gives
 // 10 and " %-5.5s " gives 7. Change a width together with its heading text and its format, or the
@@ -138,7 +151,7 @@
   if (!RequireReal(rise, "T. raise", msg)) return RC_MESSAGES;
   // A rise of 20 over an ambient of 40 gives 20 x 1.1 + 40 = 62 degrees. The range test must come
   // before the Arrhenius factor, which works with the reciprocal of the absolute temperature.
-  const double hotSpot = static_cast<double>(rise) * kHotSpotFactor + static_cast<double>(ambient);
+  const double hotSpot = HotSpotOf(rise, ambient);
   if (!AboveAbsoluteZero(hotSpot)) {
     AppendMessage(msg, " Out of temperature range\n");
     return RC_MESSAGES;
@@ -241,11 +254,14 @@
 
 namespace {
 
-enum ImportKey : int { kPowl, kQual, kRada, kTmpr, kTfwt, kType };
+enum ImportKey : int { kHots, kPowl, kQual, kRada, kTmpr, kTfwt, kType };
 // ForEachKeyword keeps a view of this table in a static index, so it must have static storage. A
 // field need only begin with the keyword: QUALITY=S is read as QUAL with the value S.
+// TMPR and HOTS both tell of the rise: TMPR is the rise itself, HOTS the hot spot in degrees
+// Celsius, from which the rise is worked out.
 constexpr ImportKeyword kImportKeywords[] = {
-    {"POWL", kPowl}, {"QUAL", kQual}, {"RADA", kRada}, {"TMPR", kTmpr}, {"TFWT", kTfwt}, {"TYPE", kType},
+    {"HOTS", kHots}, {"POWL", kPowl}, {"QUAL", kQual}, {"RADA", kRada},
+    {"TMPR", kTmpr}, {"TFWT", kTfwt}, {"TYPE", kType},
 };
 // The numbers are 1-based Types, positions in kLambdaB, so reordering that table means renumbering
 // these words. No transformer word yields Type 5.
@@ -264,12 +280,35 @@
 // These codes are also the 1-based positions in kPresetTypes: 1 picks Type 7 and 2 picks Type 1.
 constexpr std::uint8_t kSubTypeCL = 1, kSubTypeTF = 2;
 
+// What a line tells of the temperature rise. Its fields come in any order, so both values are kept
+// until the last field is read.
+struct ImportedRise {
+  std::optional<float> rise;     // TMPR
+  std::optional<float> hotSpot;  // HOTS
+
+  // The rise to store. One given outright goes before one worked out from the hot spot, which needs
+  // the line's TEMP value as well. None leaves the field as it was.
+  std::optional<float> ToStore(ImportTemperature ambient) const {
+    if (rise) return rise;
+    if (!hotSpot || !ambient) return std::nullopt;
+    return RiseOfHotSpot(*hotSpot, *ambient);
+  }
+};
+
+// Keeps a real that the line gives; a value ReadReal does not take leaves an earlier one standing.
+void KeepReal(std::optional<float>& kept, ImportText value) {
+  if (const std::optional<float> read = ReadReal(value)) kept = read;
+}
+
 }  // namespace
 
 // Fills the entered block from the line. With a device code other than CL or TF no Type is preset
-// and just TMPR and POWL are stored. The line's TEMP value is not used.
+// and just the rise (from TMPR or HOTS) and POWL are stored. The line's TEMP value serves as the
+// ambient temperature under a HOTS value and is not used otherwise: HOTS=62 with a TEMP of 40
+// stores a rise of (62 - 40) / 1.1 = 20.
 std::int16_t ImportItemInductive(std::uint8_t*, std::uint8_t* item, const ImportRest& rest, std::uint8_t subType,
-                                 ImportTemperature) {
+                                 ImportTemperature temp) {
+  ImportedRise given;
   std::uint8_t* b = item + kItemEntered;
   // The preset comes first so that a TYPE field can replace it; an unknown word leaves it
   // standing.
@@ -289,9 +328,10 @@
         if (transformer)
           PutImportChoice(b, kIndTransformerQuality, LookUpWord(kTransformerQualityWords, value, WordMatch::kExact));
         break;
-      // A value without digits stores 0, whereas nan, inf or one beyond the float range leaves the
-      // field as it was.
-      case kTmpr: PutImportReal(b, kIndTempRise, ReadReal(value)); break;
+      // A value without digits counts as 0, whereas nan, inf or one beyond the float range is not
+      // taken, as if the line had not given it. The rise is stored after the last field.
+      case kTmpr: KeepReal(given.rise, value); break;
+      case kHots: KeepReal(given.hotSpot, value); break;
       case kPowl: PutImportReal(b, kIndPowerLoss, ReadReal(value)); break;
       case kRada:
         // Just the low 8 bits are kept: 300 stores 44 and -1 stores 255.
@@ -304,6 +344,8 @@
       default: break;
     }
   });
+  // Every field is read by now, so the order of TMPR and HOTS in the line makes no difference.
+  PutImportReal(b, kIndTempRise, given.ToStore(temp));
   return 0;
 }
 
